`ParseIni` is one long function. Its body picks the encoding of the file, applies the line length limit, finds the line ends, decides what a line means and builds the document. The rules for a section line and a key line sit among offsets and flags of the other steps, so changing one rule means understanding all of them. Please restructure the function so that decoding, walking the lines and interpreting one line can each be read and changed separately. The documents it returns, the limits and the errors must stay exactly as they are now, because the project and settings files depend on them.

`ParseIni` does several jobs in one body. It chooses between plain ASCII, UTF-8 and Windows-1250, and it keeps the `converted` string alive behind the `text` view. Then one loop looks for `'\n'`, counts lines, refuses overlong ones, strips `'\r'`, recognises `[`, searches for `=`, trims the key and finally records a `KeyLine`. Nothing in this is wrong, but to follow one rule a reader has to keep `ascii`, `begin`, `end`, `lineNumber`, `first` and `eqAt` in mind together.

The steps are also tied together by details that are easy to break. The length check inside the loop runs only when `ascii` is true, because other files have already gone through `CheckFileLimits`. The name `line` first includes the `'\r'` and then loses it. The offset `first` is computed for the section test and used again much later as the start of the key. A small change to one rule can disturb another without anyone noticing.

I see three natural pieces. The first turns the bytes of a file into UTF-8 text, the second hands out lines, and the third says what one line means. `ParseIni` then keeps only what needs the document: it remembers the current section name, creates a section when its first key arrives, counts keys and stores them. That last part has to stay in `ParseIni`, because `IniDocument` makes only that function its friend, and `section`, `sections_` and `readAsUtf8_` are private.

For the first piece I use a class, `IniText`, whose constructor takes over the current decoding block. It starts with a view of the caller's bytes and returns at once for ASCII. Otherwise it calls `CheckFileLimits`, then `Utf8FileText`, and falls back to `Cp1250ToUtf8`. The order matters because the limits apply to the bytes of the file and not to the converted text, so I keep it. The check against `kMaxFileBytes` remains the first statement of `ParseIni`, so an oversized file is still refused before `IsAscii` scans it.

A plain function returning a struct with a string and a view would look simpler, but it has a trap. A short `std::string` stores its characters inside the object, so a view of it dangles once the string is moved elsewhere. `IniText` therefore deletes its copy operations, which also means that no move operations are generated. `ParseIni` constructs it as a local before the `KeyLine` list. The views in that list point either into the caller's bytes or into `converted_`, and both outlive them.

The second piece is `LineReader`. Its `Next` keeps the present order: count the line, find its end, check the length, and only then drop a trailing `'\r'`. That order is visible to callers, since the `'\r'` counts towards `kMaxLineBytes` today and must go on counting. The line number in `LineTooLongMessage` stays one-based. A last line without a line end is still returned, and a text that ends in `'\n'` still does not yield an empty extra line, because `begin_` has then reached the size of the text.

I considered calling `CheckFileLimits` for ASCII files as well, which would let `LineReader` forget about lengths. That would walk every ASCII file one more time, and I would first have to check that the error carries the same line number. Keeping the check in the walk avoids both questions. The reader therefore takes a `checkLength` argument, which `ParseIni` fills from `Ascii()`.

The reason for that argument is clear from an example. Take a Windows-1250 file with a line made of `k=` and 40000 bytes of value 0xB3, the letter "ł". The line is 40002 bytes long in the file, below the limit of 65536, so `CheckFileLimits` has no reason to refuse it. After conversion each of those letters takes two bytes and the line has 80002 bytes. The present loop does not measure it because `ascii` is false, and `LineReader` does not measure it either, because `checkLength` is false. Checking every converted line would reject a file that opens today.

The third piece is `splitLine`, which returns an `IniLine` holding a kind, a name and a value. A line whose first non-blank character is `[` is a section, and its name runs up to `]`, or to the end of the line if there is none. Any other line with an `=` and a non-empty key is a key line. The rest is `Ignored`. This function knows nothing about the document or about previous lines, so the whole line grammar can be read in one place.

Consider the text `[ MAIN ]` followed by `  KEY ONE = a=b `, both with CR LF ends. In the present loop the first line sets `sectionName` to `MAIN`. For the second line `first` is 2 and `eqAt` is 10, so the key is `KEY ONE` and the value is ` a=b ` with both blanks kept. With `splitLine` the first line gives a `Section` named `MAIN`, and the second gives a `Key` with the same name and the same value. The second `=` stays part of the value in both cases.

One thing moves slightly. Today a line before the first section is skipped before anyone searches it for `=`. In the new form `splitLine` has already classified it, and `ParseIni` then drops it through the condition `!inSection || line.kind != IniLine::Kind::Key`. The outcome is the same, because such a line never reaches `keyLines`. The extra cost is a short search on lines that a normal project file probably does not have.

I replace the two `std::memchr` calls with `std::string_view::find`. For a single character it performs the same search without the pointer casts and the conversion back to an offset. A missing line end gives `npos`, the largest `std::size_t`, so `std::min` with the text size yields the end of the text. A missing `=` is an explicit comparison with `npos`. An empty line is harmless in both versions: it has no first character to test and no `=` to find.

I leave the two-step storing alone. `keyLines` and `keyCounts` let `ParseIni` reserve space before it stores any keys or values, and that is separate from how a line is understood. I also keep `inSection` and `kNone`. Folding them into optionals would be a matter of taste, and leaving them makes it easier to confirm that the document is built as before. A section without keys still does not enter the document, because `doc.section` is called only when a key line arrives.

The project reader and the writer's own read-back check both go through `ParseIni`, as do the settings fuzzer and the tests, so equality of results is the whole requirement. Tests should pin the points where the pieces meet. Useful cases are an ASCII line that reaches one byte over the limit only through its `'\r'`, the line number in that error, and a converted line that exceeds the limit only in UTF-8. I would also cover a last line without a line end, a key before any section, a section name without `]`, and a UTF-8 file with a mark before its first section.

@@ -130,6 +130,42 @@
     return (high & 0x8080808080808080u) == 0;
 }
 
+// The text of a file as UTF-8. Most files are plain ASCII, which is the same in both
+// encodings. Any other file is converted whole, which gives the same lines as converting
+// each: a byte from 0x80 up becomes two or three bytes from 0x80 up, never a line end, a
+// blank, "=", "[" or "]".
+class IniText {
+public:
+    explicit IniText(std::string_view bytes) : text_(bytes), ascii_(IsAscii(bytes)) {
+        if (ascii_)
+            return;
+        // The limits are of the file's own bytes, so they are checked before converting.
+        CheckFileLimits(bytes);
+        // NOTE: a file saved again in UTF-8 by an editor was read as Windows-1250, so that
+        // "namułu" came out as "namuĹ‚u" and a mark before "[MAIN]" hid the section.
+        if (const std::optional<std::string_view> utf8 = Utf8FileText(bytes)) {
+            text_ = *utf8;
+            readAsUtf8_ = true;
+        } else {
+            converted_ = Cp1250ToUtf8(bytes);
+            text_ = converted_;
+        }
+    }
+    // `text_` may view `converted_`, so the object stays where it was made.
+    IniText(const IniText&) = delete;
+    IniText& operator=(const IniText&) = delete;
+
+    std::string_view Text() const { return text_; }
+    bool Ascii() const { return ascii_; }
+    bool ReadAsUtf8() const { return readAsUtf8_; }
+
+private:
+    std::string converted_;
+    std::string_view text_;
+    bool ascii_;
+    bool readAsUtf8_ = false;
+};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -145,6 +181,60 @@
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The lines of a text one after another, without their LF or CR LF ends.
+class LineReader {
+public:
+    // With `checkLength` a line beyond kMaxLineBytes throws FileError. A converted line may
+    // be longer than the file's own, which IniText has checked, so it is not measured again.
+    LineReader(std::string_view text, bool checkLength)
+        : text_(text), checkLength_(checkLength) {}
+
+    // False after the last line.
+    bool Next(std::string_view& line) {
+        if (begin_ >= text_.size())
+            return false;
+        ++number_;
+        const std::size_t end = std::min(text_.find('\n', begin_), text_.size());
+        if (checkLength_ && end - begin_ > kMaxLineBytes)
+            throw FileError(LineTooLongMessage(number_));
+        line = text_.substr(begin_, end - begin_);
+        begin_ = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    bool checkLength_;
+    std::size_t begin_ = 0;
+    std::size_t number_ = 0;
+};
+
+// What one line says, wherever in the file it stands.
+struct IniLine {
+    enum class Kind { Ignored, Section, Key };
+    Kind kind;
+    std::string_view name;   // of the section or the key, blanks around it dropped
+    std::string_view value;  // of a key, kept exactly
+};
+
+IniLine splitLine(std::string_view line) {
+    const std::size_t first = skipBlanks(line);
+    if (first < line.size() && line[first] == '[') {
+        const std::string_view name = line.substr(first + 1);
+        return {IniLine::Kind::Section, trimBlanks(name.substr(0, name.find(']'))), {}};
+    }
+    const std::size_t eqAt = line.find('=');
+    if (eqAt == std::string_view::npos)
+        return {IniLine::Kind::Ignored, {}, {}};
+    // The first "=" is never a blank, so the key starts at `first`.
+    const std::string_view key = trimEnd(line.substr(first, eqAt - first));
+    if (key.empty())
+        return {IniLine::Kind::Ignored, {}, {}};
+    return {IniLine::Kind::Key, key, line.substr(eqAt + 1)};
 }
 
 // A key line of the file, kept while the file is read once to count the keys of each
@@ -161,26 +251,9 @@
 IniDocument ParseIni(std::string_view bytes) {
     if (bytes.size() > kMaxFileBytes)
         throw FileError(FileTooLargeMessage());
-    // Most files are plain ASCII, which is the same in both encodings. Any other file is
-    // converted whole, which gives the same lines as converting each: a byte from 0x80 up
-    // becomes two or three bytes from 0x80 up, never a line end, a blank, "=", "[" or "]".
-    // The limits are of the file's own bytes, so they are checked before.
-    std::string converted;
-    std::string_view text = bytes;
+    const IniText file(bytes);
     IniDocument doc;
-    const bool ascii = IsAscii(bytes);
-    if (!ascii) {
-        CheckFileLimits(bytes);
-        // NOTE: a file saved again in UTF-8 by an editor was read as Windows-1250, so that
-        // "namułu" came out as "namuĹ‚u" and a mark before "[MAIN]" hid the section.
-        if (const std::optional<std::string_view> utf8 = Utf8FileText(bytes)) {
-            text = *utf8;
-            doc.readAsUtf8_ = true;
-        } else {
-            converted = Cp1250ToUtf8(bytes);
-            text = converted;
-        }
-    }
+    doc.readAsUtf8_ = file.ReadAsUtf8();
     std::vector<KeyLine> keyLines;
     // A project file's lines are some twenty bytes long; a larger file grows the list.
     keyLines.reserve(std::min<std::size_t>(bytes.size() / 16, 1u << 16));
@@ -190,37 +263,16 @@
     bool inSection = false;
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::size_t currentSection = kNone;
-    std::size_t lineNumber = 0;
-    for (std::size_t begin = 0; begin < text.size();) {
-        ++lineNumber;
-        const char* lineEnd =
-            static_cast<const char*>(std::memchr(text.data() + begin, '\n', text.size() - begin));
-        const std::size_t end =
-            lineEnd ? static_cast<std::size_t>(lineEnd - text.data()) : text.size();
-        if (ascii && end - begin > kMaxLineBytes)
-            throw FileError(LineTooLongMessage(lineNumber));
-        std::string_view line = text.substr(begin, end - begin);
-        begin = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        const std::size_t first = skipBlanks(line);
-        if (first < line.size() && line[first] == '[') {
-            std::string_view name = line.substr(first + 1);
-            name = name.substr(0, name.find(']'));
-            sectionName = trimBlanks(name);
+    LineReader lines(file.Text(), file.Ascii());
+    for (std::string_view raw; lines.Next(raw);) {
+        const IniLine line = splitLine(raw);
+        if (line.kind == IniLine::Kind::Section) {
+            sectionName = line.name;
             inSection = true;
             currentSection = kNone;
             continue;
         }
-        if (!inSection)
-            continue;
-        const char* eq = static_cast<const char*>(std::memchr(line.data(), '=', line.size()));
-        if (!eq)
-            continue;
-        // The first "=" is never a blank, so the key starts at `first`.
-        const std::size_t eqAt = static_cast<std::size_t>(eq - line.data());
-        const std::string_view key = trimEnd(line.substr(first, eqAt - first));
-        if (key.empty())
+        if (!inSection || line.kind != IniLine::Kind::Key)
             continue;
         if (currentSection == kNone) {
             currentSection = doc.section(sectionName);
@@ -228,7 +280,7 @@
         }
         ++keyCounts[currentSection];
         keyLines.push_back(
-            KeyLine{currentSection, FoldedIndex::Hash(key), key, line.substr(eqAt + 1)});
+            KeyLine{currentSection, FoldedIndex::Hash(line.name), line.name, line.value});
     }
     for (std::size_t s = 0; s < keyCounts.size(); ++s)
         doc.reserveKeys(s, keyCounts[s]);
